The SIG_GEN tests barely go past the first turn of the count, and they check a running sine at a single count, where it is almost zero. A fault in the later turns, at the peaks of the sine or with another MAXCOUNT would go unnoticed. Please cover repeated turns for several MAXCOUNT values, including the sine at each count of a turn.

The script "SIG_GEN count and END" runs with MAXCOUNT 4 and a period of 100 ms. It steps through counts 0 to 4, sees the wrap to 0 at tick 600, and then sets the first input to 0 at tick 650. Nothing is expected of a second turn beyond its count 0. The sine test is thinner still: it compares the sine output at count 2 of 4, then switches MAXCOUNT to 0 and expects 0.

Count 2 of 4 is a weak place to look. The expected value there is sin(6.2826 x 2 / 4), which is about 0.00029, so the output is never compared near 1 or -1. A generator that divided by a fixed 4 instead of MAXCOUNT would also satisfy that line. With MAXCOUNT 8, count 2 must give about 1 and count 6 about -1, and today no check asks for either.

The first output, a BOOL that I call the pulse, deserves its own look. In the present script it is 0 at tick 500 with count 4 and 1 at tick 600 with count 0, so it alternates at each step and does not follow the parity of the count. With MAXCOUNT 2 a turn has three counts. The pulse therefore reads 0, 1, 0 in the first turn and 1, 0, 1 in the second, and at tick 700 it is 0 again with count 0. With MAXCOUNT 1 a turn has two counts, so the pulse is the same at count 0 in every turn. I want both as script cases, because the table already expresses such sequences well and RunScript names the failing step.

For the sine, a table of literals would be hard to read and would hide the constant. I prefer a separate test that loops over two turns for MAXCOUNT 4 and 8 and computes the expected value from the count with the same 6.2826f constant. It also checks the count and END at each step, so a wrong sine can be told apart from a wrong count. Each MAXCOUNT gets a rig of its own, which keeps the state of one run out of the next. The existing sine test stays as it is, because its change to MAXCOUNT 0 in mid-run is a different case.

I choose 4 and 8 because they are powers of two: dividing by them adds no rounding, so the single-precision comparison should hold whether the block multiplies or divides first. The expectations extend the behaviour that the present checks already establish, namely a step after exactly one period, a wrap after MAXCOUNT and END at count 0. I leave out calls that come before a period has elapsed, as well as a restart in mid-turn, because the present SIG_GEN checks do not settle what the block answers there.

@@ -51,6 +51,16 @@
        {{100, {1, 100, 4}, {0, 0, 1}}, {200, {1, 100, 4}, {1, 1, 0}}, {300, {1, 100, 4}, {0, 2, 0}},
         {400, {1, 100, 4}, {1, 3, 0}}, {500, {1, 100, 4}, {0, 4, 0}}, {600, {1, 100, 4}, {1, 0, 1}},
         {650, {0, 100, 4}, {0, 0, 1}}}},
+      // Three counts a turn: the pulse alternates at every step, so the second turn has it
+      // the other way round.
+      {"SIG_GEN turns of three counts", "SIG_GEN", {B, T, D, B, D, B, R},
+       {{100, {1, 100, 2}, {0, 0, 1}}, {200, {1, 100, 2}, {1, 1, 0}}, {300, {1, 100, 2}, {0, 2, 0}},
+        {400, {1, 100, 2}, {1, 0, 1}}, {500, {1, 100, 2}, {0, 1, 0}}, {600, {1, 100, 2}, {1, 2, 0}},
+        {700, {1, 100, 2}, {0, 0, 1}}}},
+      // Two counts a turn: the pulse is the same in every turn.
+      {"SIG_GEN turns of two counts", "SIG_GEN", {B, T, D, B, D, B, R},
+       {{100, {1, 100, 1}, {0, 0, 1}}, {200, {1, 100, 1}, {1, 1, 0}}, {300, {1, 100, 1}, {0, 0, 1}},
+        {400, {1, 100, 1}, {1, 1, 0}}, {500, {1, 100, 1}, {0, 0, 1}}}},
       // IN, threshold, factor | OUT: a jump beyond the threshold is taken at once, a small
       // deviation once its accumulated deviation-time passes factor x threshold.
       {"HYSTERACC", "HYSTERACC", {R, R, R, R},
@@ -131,6 +141,26 @@
   EXPECT_EQ(rig.get(6), 0);
 }
 
+// Two turns each: quarters of the sine with MAXCOUNT 4, eighths with MAXCOUNT 8.
+TEST(FbAnalog, SigGenSineFollowsTheCountOverTwoTurns) {
+  for (int maxcount : {4, 8}) {
+    SCOPED_TRACE(maxcount);
+    FbRig rig("SIG_GEN", Scalars({B, T, D, B, D, B, R}));
+    rig.set(0, 1);
+    rig.set(1, 10);
+    rig.set(2, maxcount);
+    for (int step = 0; step < 2 * (maxcount + 1); ++step) {
+      SCOPED_TRACE(step);
+      rig.run(uint32_t(100 + 10 * step));
+      const int count = step % (maxcount + 1);
+      EXPECT_EQ(rig.get(4), count);
+      EXPECT_EQ(rig.get(5), count == 0);
+      EXPECT_FLOAT_EQ(float(rig.get(6)),
+                      float(std::sin(double(6.2826f * float(count) / float(maxcount)))));
+    }
+  }
+}
+
 // X_IN, X[3], Y[3] | Y_OUT, OK, ERR
 TEST(FbCurves, CurveCases) {
   struct C {
